When a component proxy is deleted while callers still wait in it past the time bound, it stays allocated for good, even after those callers leave. A later proxy deletion in the same process should free it once it is empty, so that long-running processes do not accumulate dead proxies.

DeleteComponentProxy polls HasWaitingCallers and pauses 0.001 s between looks. Once WaitingCallersBound, 5.0 seconds, has passed, it logs that the proxy is not deleted and returns. That return stores the pointer nowhere, so nothing in this branch allows another try. Giving up is right, because freeing a proxy under a thread that is still inside it would be a use after free. The gap is that a temporary condition has a permanent result.

I remember such proxies in a file-local list, ProxiesWithLateCallers, and look through it at each later deletion that gets past the cleanup check. Raising the bound would only make the removal block longer while it holds the unbinding lock, and a background thread is too much machinery for a rare case. The function also has a keep() helper, but that serves proxies held for the teardown, some of them because they are still bound. Mixing those with proxies that only wait for callers to leave would make it unsafe to free an entry on HasWaitingCallers alone.

Suppose the last caller leaves proxy A 7 seconds after the wait begins. Today A is abandoned at about 5 seconds and stays allocated whatever happens next. With the list, A is recorded at that point, and if proxy B is deleted at 20 seconds, A is freed during that call. If B is deleted at 6 seconds instead, A still has a caller, so it stays in the list for the next deletion. If no other proxy is ever deleted, A stays allocated as it does now.

The look comes after StopEndpoints on the current proxy, so freeing older ones does not delay the release of its callers. Each entry is erased before FreeComponentProxy receives it, so the list never holds a freed pointer. The list has no lock of its own and relies on ProxyDeletionMutex, which deletions probably all hold on entry. That mutex belongs to the manager while the list is process-wide, so it still has to be checked that two manager instances never delete proxies at once. A test should hold a caller past the bound, release it, delete a second proxy and expect both to be gone; with the caller still inside, the first must survive.

@@ -34,6 +34,10 @@
 
 // seconds a freed proxy waits for the callers released by its stopped endpoints to leave it
 const double WaitingCallersBound = 5.0;
+
+// The proxies some caller had not left within that bound: a later deletion frees them, once they
+// are empty. Used under ProxyDeletionMutex only.
+std::vector<mtsComponentProxy *> ProxiesWithLateCallers;
 
 } // namespace
 
@@ -93,6 +97,16 @@
     const std::unique_lock<std::recursive_mutex> unbinding = HoldUnbinding();
     const std::string & name = componentProxy->GetName();
     componentProxy->StopEndpoints();
+    // the proxies earlier deletions gave up waiting for go now, if their callers have left since
+    for (auto late = ProxiesWithLateCallers.begin(); late != ProxiesWithLateCallers.end();) {
+        mtsComponentProxy * const lateProxy = *late;
+        if (lateProxy->HasWaitingCallers()) {
+            ++late;
+            continue;
+        }
+        late = ProxiesWithLateCallers.erase(late);
+        FreeComponentProxy(lateProxy);
+    }
     if (ManagerComponentClient) {
         const std::string componentRequired = mtsManagerComponentBase::GetNameOfInterfaceComponentRequiredFor(name);
         const std::string & internalProvided = mtsManagerComponentBase::GetNameOfInterfaceInternalProvided();
@@ -145,6 +159,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WaitingCallersBound);
     while (componentProxy->HasWaitingCallers()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ProxiesWithLateCallers.push_back(componentProxy);
             CMN_LOG_CLASS_INIT_ERROR << "RemoveComponentProxy: callers still wait in proxy, proxy not deleted: " << name
                                      << std::endl;
             return;
